When a step goes past more than one stop limit, the message tells the user about one of them only. If both energy deviations are over their limits, the message mentions just the actEnergy-deviation. If the stop time is reached in the same step, the message mentions just the time check. A user can then take a run with a bad energy error for one that ended normally on time. The stop message should name every enabled limit that the step has reached. A stop for a single limit should keep its present wording, and the conditions for stopping should not change.

There are three reasons to stop here, and each writes its own complete sentence into `TEMP.MESSAGE`. `CHECKENERGY` tests `WDEV` against `WLIMIT` and then `WACTDEV` against `WACTLIMIT`, in two independent `if` statements that both call `energy_stop`. `CHECKT` tests `TIME` against `TSTOP` and assigns its own text. Every one of these writes is a plain assignment, so the last one wins and the earlier reasons are lost.

Take `WLIMIT` and `WACTLIMIT` both at 0.1, with both checks enabled, and a step that leaves `WDEV` at 0.25 and `WACTDEV` at 0.5. Today `energy_stop` runs twice, and the user reads "maximum actEnergy-deviation is reached". Nothing says that the plain energy deviation is over its limit too. The screen is also redrawn twice for one stop. With the new lines there is one stop and one redraw, and the text is "maximum energy-deviation and maximum actEnergy-deviation are reached".

The time check is the more misleading case. The step calls `CHECKENERGY` first and `CHECKT` later, so the time text replaces whatever the energy check has written. With `TIME` and `TSTOP` both at 10, `TCHECK` enabled, `WDEV` at 0.25 against a limit of 0.1, and the act check disabled, the present result is "time-check-stop is reached". That reads like a normal end of the run, although the energy error is too large. The new result is "maximum energy-deviation and time-check-stop are reached".

The obvious small fix is to append to `MESSAGE` when it is not empty, but I do not want to rely on that. `MESSAGE` is a general string in `TEMPREC`, and other code probably writes to it as well. An append could therefore pick up an unrelated or stale text, and the string would grow if a stopped run were stepped again. Testing `STOPPED` in `CHECKT` has a similar weakness, because the flag says that the run is stopped but not why.

Instead, I build the message from the conditions themselves. The deviations stay in `TEMP` after `CHECKENERGY`, and the limits and their switches are in `OPTIONS`, so `CHECKT` can judge the energy limits again without any new state. A small struct, `Reached`, holds one flag for each limit. `energy_limits` fills the two energy flags for both callers, so the two comparisons exist in one place. `stop_message` turns the flags into the text, and each message is composed from scratch.

The conditions must stay exactly as they are. The energy comparisons remain a strict `>`, so a deviation equal to its limit does not stop the run, while the time comparison remains `>=`. A deviation of NaN still compares false and so is neither a reason to stop nor named in a message, and infinity is still over any finite limit. `CHECKT` returns early unless its own condition holds, so an energy limit alone never makes the time check write anything. It also still does not redraw the screen.

The wording for one limit has to come out character for character as before, since tests probably compare it. I therefore split each text into its name and its ending: a single name gets " is reached", and several names are joined by " and " and get " are reached". Repeating only the names also keeps the longest message shorter than three whole sentences would be. Where the message is drawn, it still has to be checked that the text with all three names fits the available width.

One dependency remains: `CHECKT` now reads deviations that the latest `CHECKENERGY` has left behind. Within a step that is the right value, because the energy check comes first. After a reset, `WDEV` and `WACTDEV` are probably cleared along with the other run values, which I still have to check. If they were not, a time stop could name an old deviation, but only until the next energy check overwrites `WDEV`. `WACTDEV` accumulates, so it would need that reset in any case.

Tests should pin down the three single messages with their present texts, the pair of energy limits, one energy limit together with the time check, and all three at once. It is also worth testing that a disabled switch keeps its limit out of the combined text even when the deviation is over it, and that a NaN `WDEV` is not named when the time check stops the run. Calling `CHECKT` twice in a row should give the same message both times, which guards against a later change to appending.

@@ -1,7 +1,8 @@
-// Energy and time checks that stop a run.
+// Energy and time checks that stop a run. The message names every limit reached in the step.
 #include "sim/run/checks.h"
 
 #include <cmath>
+#include <string>
 
 #include "sim/run/bounds.h"
 #include "sim/run/physics.h"
@@ -41,10 +42,43 @@
   return Energies{total, act};
 }
 
-void energy_stop(State& st, const char* message) {
+// The enabled limits that a step has reached.
+struct Reached {
+  bool energy = false;
+  bool act_energy = false;
+  bool time = false;
+};
+
+// The two energy limits, judged by the deviations the last CHECKENERGY left in TEMP.
+Reached energy_limits(const State& st) {
+  const TEMPREC& t = st.TEMP;
+  const OPTIONSREC& o = st.OPTIONS;
+  Reached r;
+  r.energy = t.WDEV > o.WLIMIT && o.WCHECK;
+  r.act_energy = t.WACTDEV > o.WACTLIMIT && o.WACTCHECK;
+  return r;
+}
+
+// "<name> is reached" for one limit, "<name> and <name> are reached" for more.
+std::string stop_message(const Reached& r) {
+  std::string names;
+  int count = 0;
+  const auto add = [&](bool reached, const char* name) {
+    if (!reached) return;
+    if (count > 0) names += " and ";
+    names += name;
+    ++count;
+  };
+  add(r.energy, "maximum energy-deviation");
+  add(r.act_energy, "maximum actEnergy-deviation");
+  add(r.time, "time-check-stop");
+  return names + (count == 1 ? " is reached" : " are reached");
+}
+
+void energy_stop(State& st, const Reached& r) {
   st.OPTIONS.STOPPED = 1;
   redraw_screen(st);
-  st.TEMP.MESSAGE = message;
+  st.TEMP.MESSAGE = stop_message(r);
 }
 
 }  // namespace
@@ -56,22 +90,22 @@
 // is and compares as the comparisons say (NaN never stops the run), and the run goes on.
 void CHECKENERGY(State& st) {
   TEMPREC& t = st.TEMP;
-  const OPTIONSREC& o = st.OPTIONS;
   const Energies e = energy_sums(st);
   t.ENERGY = e.total;
   t.ACTENERGY = e.act;
   t.WACTDEV = std::fabs((t.ENERGY - t.ENERGYPREV) / t.ACTENERGY) + t.WACTDEV;
   t.WDEV = std::fabs((t.ENERGY - t.ENERGY0) / t.ENERGY0);
-  if (t.WDEV > o.WLIMIT && o.WCHECK) energy_stop(st, "maximum energy-deviation is reached");
-  if (t.WACTDEV > o.WACTLIMIT && o.WACTCHECK)
-    energy_stop(st, "maximum actEnergy-deviation is reached");
+  const Reached r = energy_limits(st);
+  if (r.energy || r.act_energy) energy_stop(st, r);
   t.ENERGYPREV = t.ENERGY;
 }
 
 void CHECKT(State& st) {
   if (st.TEMP.TIME >= st.TEMP.TSTOP && st.OPTIONS.TCHECK) {
+    Reached r = energy_limits(st);  // named again: this message replaces the energy check's
+    r.time = true;
     st.OPTIONS.STOPPED = 1;
-    st.TEMP.MESSAGE = "time-check-stop is reached";
+    st.TEMP.MESSAGE = stop_message(r);
   }
 }
 
